The test that compares a window whose image is prepared early with an ordinary window proves less than it should. Its waits keep Qt Test's short default limits, although the tests have one common bound for loaded machines. Two windows that are both still blank count as equal, and a failure does not say how the images differ. Please make these waits use the common bound, accept equality only once the background is really painted, and report the difference on failure. Also cover a window that shrinks, and one whose background changes after it is shown.

The test imagePrepareeALaTailleDeLaFenetre shows two identical Fenetre windows, calls préparerImageFenêtre on only one of them, and expects both to look the same on the screen. That is the right question to ask, because the plain window serves as the witness. The weakness lies in how the answer is obtained: qWaitForWindowExposed, QTRY_VERIFY and QTRY_COMPARE are all called without a timeout, so each gives up after Qt Test's default of five seconds.

attente.h declares attente::Borne, which is 180000 milliseconds, as the one bound for every test, and explains that it is generous for a loaded machine under the sanitizers. A window that takes six seconds to be drawn therefore fails here although nothing is wrong with the program. I use ATTENDRE2 and ATTENDRE_EGAL for the conditions that are polled, and I pass attente::Borne to qWaitForWindowExposed. These waits still return as soon as their condition holds, so a passing run has no reason to become slower.

The second weakness is the condition itself. The first comparison requires a non-null image and equality, and the one after the resize requires equality once the size has been checked. Neither looks at what the images contain. If both windows give a 480 by 360 image that is entirely black because nothing is painted yet, the images are equal and the wait ends successfully. The test then moves on without having compared a single drawn pixel.

Fenetre already offers a way to rule this out. Its central label fills its background with QColor(0, 64, 192), its caption is centred, and nothing is placed under the label. The middle pixel of the bottom row of the image must therefore have that colour once the window is drawn. I check this pixel on the witness only: since the two images must also be equal, the prepared window then has the same pixel. I read the expected colour from the label's palette through a small accessor, so that the check stays right when a test changes the background.

The third weakness shows up on failure. QTRY_VERIFY on an equality of two grabs reports only that an expression was false, which does not separate a wrong size from a stale area or a missing image. A function that returns a description of the difference, empty when there is none, can serve both as the condition and as the message. For a 640 by 480 image against a 480 by 360 one, the present lines say that the expression is false, whereas the new message contains "640x480 against 480x360". For two black images of 480 by 360, the present wait succeeds, whereas the new one keeps waiting and finally says that the witness is not painted.

I keep QImage's operator== as the judge of equality instead of replacing it with a pixel loop. That operator also rejects images of different formats, so a loop alone could accept something that fails today. The loop runs only after the operator has found a difference, to locate the first differing pixel and print both values. If every pixel matches, the description says that only the format differs. The message is built from a fresh grab after the wait has given up, which is acceptable because it is a diagnosis and decides nothing.

The present test also follows the window only when it grows to 640 by 480. Shrinking matters as well, because an image made early at 480 by 360 is then larger than the window, and a stale image would no longer be betrayed by an uncovered border. Looping over QSize(640, 480) and QSize(320, 240) applies the same two checks to both directions. The smaller size should still leave room for the two menus and the short caption, so I do not expect a minimum size to interfere.

A change of background after the windows are shown is a different situation, because the size stays the same and only the label has to be drawn again. I give it a test of its own: both windows must first match in blue, then both receive QColor(0, 128, 64) and must match again. The painted check is essential here, since two windows that had both kept the old blue would otherwise be equal and pass. I do not compare the grabbed size with the window's size in that test, because some platform plugins probably return only the area they flushed last. Both windows go through the same update, so comparing them with each other remains sound.

I considered lengthening the timeouts with QTRY_VERIFY_WITH_TIMEOUT, but that would repeat the bound in this file and would still accept two blank images. The backingStore checks made right after préparerImageFenêtre stay as they are, since they must hold at once and must not wait. I include support/attente.h explicitly because the test now depends on its names directly, and its pragma once makes a second inclusion harmless.

@@ -1,4 +1,5 @@
 #include "platform/apparence.h"
+#include "support/attente.h"
 #include "support/support.h"
 
 #include <QApplication>
@@ -30,9 +31,33 @@
     setCentralWidget(zone);
     resize(480, 360);
   }
+  // The background of the painted area, as it is now and to change it.
+  QColor fond() const { return centralWidget()->palette().color(QPalette::Window); }
+  void peindre(const QColor &couleur) {
+    QPalette p = centralWidget()->palette();
+    p.setColor(QPalette::Window, couleur);
+    centralWidget()->setPalette(p);
+  }
 };
 
 QImage àLÉcran(QWidget *w) { return w->screen()->grabWindow(w->winId()).toImage(); }
+
+// How the two windows differ on the screen; empty once they show the same.
+// Two blank images are equal too: the witness must first show its background
+// on the bottom row, which the centred caption does not reach.
+QByteArray écart(Fenetre *fenêtre, Fenetre *témoin) {
+  const QImage a = àLÉcran(fenêtre), b = àLÉcran(témoin);
+  if (a.isNull() || b.isNull()) return "a window gives no image";
+  if (a.size() != b.size())
+    return QString::asprintf("%dx%d against %dx%d", a.width(), a.height(), b.width(), b.height()).toUtf8();
+  if (b.pixelColor(b.width() / 2, b.height() - 1).rgb() != témoin->fond().rgb()) return "the witness is not painted";
+  if (a == b) return {};
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return QString::asprintf("at %d,%d: %08x against %08x", x, y, a.pixel(x, y), b.pixel(x, y)).toUtf8();
+  return "only the image format differs";
+}
 
 }  // namespace
 
@@ -63,14 +88,30 @@
     QVERIFY(préparée.backingStore());
     QCOMPARE(préparée.backingStore()->size(), QSize(480, 360));
     témoin.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&préparée));
-    QVERIFY(QTest::qWaitForWindowExposed(&témoin));
-    QTRY_VERIFY(!àLÉcran(&préparée).isNull() && àLÉcran(&préparée) == àLÉcran(&témoin));
-    // Grown afterwards (a window manager's maximising), it follows.
-    préparée.resize(640, 480);
-    témoin.resize(640, 480);
-    QTRY_COMPARE(àLÉcran(&préparée).size(), QSize(640, 480));
-    QTRY_VERIFY(àLÉcran(&préparée) == àLÉcran(&témoin));
+    QVERIFY(QTest::qWaitForWindowExposed(&préparée, attente::Borne));
+    QVERIFY(QTest::qWaitForWindowExposed(&témoin, attente::Borne));
+    ATTENDRE2(écart(&préparée, &témoin).isEmpty(), écart(&préparée, &témoin));
+    // Grown afterwards (a window manager's maximising), then shrunk below
+    // the size it was prepared at, it follows.
+    for (const QSize &taille : {QSize(640, 480), QSize(320, 240)}) {
+      préparée.resize(taille);
+      témoin.resize(taille);
+      ATTENDRE_EGAL(àLÉcran(&préparée).size(), taille);
+      ATTENDRE2(écart(&préparée, &témoin).isEmpty(), écart(&préparée, &témoin));
+    }
+  }
+
+  // Painted anew at the same size, the prepared window shows the new
+  // background and not the image made first.
+  void imagePrepareeSuitLeContenu() {
+    Fenetre préparée, témoin;
+    préparée.show();
+    préparerImageFenêtre(&préparée);
+    témoin.show();
+    ATTENDRE2(écart(&préparée, &témoin).isEmpty(), écart(&préparée, &témoin));
+    préparée.peindre(QColor(0, 128, 64));
+    témoin.peindre(QColor(0, 128, 64));
+    ATTENDRE2(écart(&préparée, &témoin).isEmpty(), écart(&préparée, &témoin));
   }
 
   // Nothing is made for a window not shown, nor for a child.
